What the code knows about each HID++ feature is scattered: its name, its root-lookup software id and the function a battery query reads each sit in separate code, apart from the whitelist of reads. The rules tying them together exist only as comments. A duplicated lookup id, or a battery query function outside the whitelist, compiles cleanly and shows up only against a real device. Keep those per-feature facts together, and make the build fail when they contradict each other or the whitelist. Names, frames, accepted reads and refusals must stay exactly as they are.

Three pieces of code each hold one fact about a `HidppFeature`. `ToString` switches over the six members to get a name, `LookupSoftwareId` switches over the same six to get a software id, and `BatteryQuery::Request` compares with `Unified` to choose function 1 or 0. The whitelist `kAllowedReads` is a fourth place that has to agree with them. To understand or extend one feature, I have to visit all four.

The scattering alone would be only a nuisance. The real weakness is that the rules between these facts are prose. The comment on `LookupSoftwareId` says there is one id per feature, so that a late lookup reply cannot be taken for the answer to another lookup. Nothing checks this. If somebody adds a case and copies `0x0C` from `Battery`, the file compiles, and two different lookups then carry the same software id. The resulting fault would be a feature index attributed to the wrong feature, and it would depend on reply timing, which makes it very hard to trace.

The query function has a similar gap. `Request` picks a function and passes it to `ReadFeature`, which throws unless some whitelist row matches. If the chosen function and the whitelist drift apart, the compiler says nothing, and the first sign is an `ArgumentOutOfRangeError` when a battery is polled. Both operands are constants in this file, so the contradiction can be found at build time.

I therefore put the facts into one constexpr table, `kFeatures`, with a row per feature: the member, its name, its lookup software id and the function `Request` reads. A small `FindTraits` returns the row, or `nullptr` for an id outside the table. The table has to stand before `ToString(HidppFeature)`, because that function needs it first. An unnamed namespace directly inside `Adapters` also lets the code in the nested protocol namespace and in `BatteryQuery` find it by unqualified lookup.

Next come the checks. One `static_assert` compares every pair of rows and fails if two share a feature or a lookup software id. A second requires both the software id and the query function to fit in four bits, because they share byte 3 of the frame. `Encode` probably refuses larger values at run time already, but a constant that can never work should not get as far as running. The assertions use immediately invoked lambdas, so no helper function exists merely to be called from an assertion.

The whitelist needs to be usable in a constant expression too. `ReadFeature` currently walks `kAllowedReads` in its own loop, and I move that test into a constexpr `IsAllowedRead`. `ReadFeature` and the assertion then apply the same predicate, so the build cannot approve a read that the encoder rejects on whitelist grounds. The condition itself is unchanged: feature and function must be equal, and the parameter must be at most `MaxParameter`. Returning at the first match gives the same boolean as accumulating `allowed` over all rows.

I considered folding the whitelist into the feature table, but the shapes differ. `Unified` has two permitted functions and `DeviceName` has three, one of them with a parameter limit of 63, so each feature row would need a nested list. A flat whitelist is also easier to audit, and auditing is its purpose. I keep it separate and link the two tables with assertions in both directions: each feature row's query must be an allowed read with parameter 0, and each whitelist row must name a feature that has a row.

I also considered keeping the switches and only asserting over `LookupSoftwareId`. That is smaller, but an assertion would need a list of the features to iterate over, which would be yet another place to maintain. The table gives me that list for free. There is a cost: the two switches have no `default`, so a compiler with enum-switch warnings enabled can point out a missing member, while a table cannot. The assertion on the whitelist rows recovers most of this, because a new feature is unreadable without a whitelist row, and a whitelist row without a feature row stops the build.

`Request` has one detail that is easy to break. Today it uses function 0 for everything except `Unified`, including `DeviceInfo` and `DeviceName`, and the whitelist permits function 0 for both. It would be tempting to leave the function empty for those two because they carry no battery, but `Request` would then start refusing queries for which it builds a frame today. I give them 0 in the table, so their result is the same.

A feature id outside the six members has to keep its behaviour as well, and such ids do occur, since the feature map may hold whatever id a device announced. `ToString` gets `nullptr` and falls through to the decimal number, as it does now after the switch. `GetFeature` throws with the name "feature" and the message `kFeatureRefused`, still before `Encode` is called. `Request` falls back to function 0, and `ReadFeature` then refuses it with the name "function", because no whitelist row matches.

Take `GetFeature(3, HidppFeature::Unified)`. At present `LookupSoftwareId` returns `0x0A`, and `Encode` receives device 3, the root index, function 0, parameters `0x10`, `0x04` and 0, and software id `0x0A`. With the table, the `Unified` row supplies the same `0x0A` and all other arguments are computed as before, so the frame is identical. The slot reader, which calls `GetFeature` with its slot, sees no difference.

Now take the faulty case, a `Voltage` entry given `0x0C` instead of `0x0D`. In the present switch this is an ordinary return value and the file builds. In the table it equals the id in the `Battery` row, so the pairwise check returns false and compilation stops with a message about a shared lookup software id. Likewise, a query function of 2 for `Unified` builds today and makes `Request` throw, whereas the whitelist assertion would reject it, because `Unified` allows only functions 0 and 1.

No run-time test can pin the assertions, since a violation never produces a binary. What tests should hold is that the results stay put. An existing check expects `ReadFeature` for `DeviceName` with function 1 and parameter 63 to give a frame starting `11 03 05 1A 3F`, and that also exercises the inclusive bound in `IsAllowedRead`. Useful companions would be parameter 64 being refused, the name and lookup frame of all six features, `Request` for `Unified` against `Battery`, and an id outside the enum passed to `ToString` and `GetFeature`.

The header needs no change, because everything new has internal linkage and the public signatures stay the same. The file uses designated initializers and `std::span`, so it is already built as C++20, and constexpr lambdas and range loops in assertions are available without another include. The overview comment at the top should mention the table and its assertions, since that is where a maintainer adding a feature will look first.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks HID++ frames and decodes battery replies. Every feature frame goes through
  * Encode, which fixes the 20-byte long layout. GetFeature asks the root feature for a feature's
- * index under a software id unique to that feature. ReadFeature and EncodeRegister accept only the
+ * index under a software id unique to that feature. kFeatures holds each feature's name, that
+ * software id and the function a battery query reads; static assertions check it against itself and
+ * against the whitelist of feature reads. ReadFeature and EncodeRegister accept only the
  * rows of their whitelists. The predicates check a reply's shape and whether it answers a given
  * request. BatteryQuery joins these pieces: Request builds the allowed read, TryBattery decodes
  * the reply by feature or register, and Summary renders the bytes TryBattery uses.
@@ -15,15 +17,53 @@
 
 namespace P = LogitechHidppProtocol;
 
+namespace {
+
+// What this file knows about one feature.
+struct FeatureTraits {
+    HidppFeature Feature;
+    const char* Name;               // the member name
+    std::uint8_t LookupSoftwareId;  // software id of the root-feature lookup
+    std::uint8_t QueryFunction;     // the function BatteryQuery::Request reads
+};
+
+// Each lookup has a software id of its own, so a late lookup reply cannot be taken for the answer
+// to another lookup. Unified is queried through its status function 1, and every other feature
+// through function 0.
+constexpr FeatureTraits kFeatures[] = {
+    {HidppFeature::DeviceInfo, "DeviceInfo", 0x0E, 0},
+    {HidppFeature::DeviceName, "DeviceName", 0x0B, 0},
+    {HidppFeature::Battery, "Battery", 0x0C, 0},
+    {HidppFeature::Voltage, "Voltage", 0x0D, 0},
+    {HidppFeature::Unified, "Unified", 0x0A, 1},
+    {HidppFeature::Adc, "Adc", 0x0F, 0},
+};
+
+static_assert([] {
+    for (const auto& a : kFeatures)
+        for (const auto& b : kFeatures)
+            if (&a != &b && (a.Feature == b.Feature || a.LookupSoftwareId == b.LookupSoftwareId)) return false;
+    return true;
+}(), "two rows of kFeatures share a feature or a lookup software id");
+
+// Function and software id share byte 3 of a frame, four bits each.
+static_assert([] {
+    for (const auto& row : kFeatures)
+        if (row.LookupSoftwareId > 0x0F || row.QueryFunction > 0x0F) return false;
+    return true;
+}(), "a software id or function in kFeatures does not fit in four bits");
+
+// Any id outside the table gives nullptr: ToString then prints the number and GetFeature refuses it.
+constexpr const FeatureTraits* FindTraits(HidppFeature feature) noexcept {
+    for (const auto& row : kFeatures)
+        if (row.Feature == feature) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ToString(HidppFeature feature) {
-    switch (feature) {
-        case HidppFeature::DeviceInfo: return "DeviceInfo";
-        case HidppFeature::DeviceName: return "DeviceName";
-        case HidppFeature::Battery: return "Battery";
-        case HidppFeature::Voltage: return "Voltage";
-        case HidppFeature::Unified: return "Unified";
-        case HidppFeature::Adc: return "Adc";
-    }
+    if (const auto* traits = FindTraits(feature)) return traits->Name;
     return std::to_string(static_cast<unsigned>(feature));
 }
 
@@ -33,21 +73,6 @@
 
 constexpr const char* kFeatureRefused = "HID++ 查询超出只读白名单";
 constexpr const char* kRegisterRefused = "HID++ 寄存器查询超出只读白名单";
-
-// The software id of each root-feature lookup: one per feature, so a late lookup reply cannot be
-// taken for the answer to another lookup.
-std::optional<std::uint8_t> LookupSoftwareId(HidppFeature feature) {
-    switch (feature) {
-        case HidppFeature::DeviceInfo: return 0x0E;
-        case HidppFeature::DeviceName: return 0x0B;
-        case HidppFeature::Battery: return 0x0C;
-        case HidppFeature::Voltage: return 0x0D;
-        case HidppFeature::Unified: return 0x0A;
-        case HidppFeature::Adc: return 0x0F;
-    }
-    // Any id outside the six gets nothing, and GetFeature then refuses it.
-    return std::nullopt;
-}
 
 // The whitelist of feature reads: (feature, function) and the highest parameter allowed.
 struct AllowedRead {
@@ -63,6 +88,26 @@
     {HidppFeature::DeviceName, 0, 0}, {HidppFeature::DeviceName, 2, 0},
     {HidppFeature::DeviceName, 1, 63},  // index of the first name character wanted
 };
+
+constexpr bool IsAllowedRead(HidppFeature feature, std::uint8_t function, std::uint8_t parameter) noexcept {
+    for (const auto& read : kAllowedReads)
+        if (read.Feature == feature && read.Function == function && parameter <= read.MaxParameter) return true;
+    return false;
+}
+
+// BatteryQuery::Request sends QueryFunction with parameter 0, so the whitelist has to allow that.
+static_assert([] {
+    for (const auto& row : kFeatures)
+        if (!IsAllowedRead(row.Feature, row.QueryFunction, 0)) return false;
+    return true;
+}(), "a query function in kFeatures is not an allowed read");
+
+// Without a row in kFeatures a feature's index could not be looked up.
+static_assert([] {
+    for (const auto& read : kAllowedReads)
+        if (FindTraits(read.Feature) == nullptr) return false;
+    return true;
+}(), "an allowed read names a feature without a row in kFeatures");
 
 }  // namespace
 
@@ -85,22 +130,20 @@
 }
 
 Frame GetFeature(std::uint8_t deviceIndex, HidppFeature feature) {
-    const auto softwareId = LookupSoftwareId(feature);
-    if (!softwareId) throw ArgumentOutOfRangeError("feature", kFeatureRefused);
+    const auto* traits = FindTraits(feature);
+    if (!traits) throw ArgumentOutOfRangeError("feature", kFeatureRefused);
     const auto id = static_cast<std::uint16_t>(feature);
     // The feature id goes big-endian into the parameters, so 0x1004 becomes 0x10 and then 0x04.
     return Encode(deviceIndex, RootFeatureIndex, 0, static_cast<std::uint8_t>(id >> 8),
-                  static_cast<std::uint8_t>(id & 0xFF), 0, *softwareId);
+                  static_cast<std::uint8_t>(id & 0xFF), 0, traits->LookupSoftwareId);
 }
 
 Frame ReadFeature(std::uint8_t deviceIndex, HidppFeature feature, std::uint8_t featureIndex, std::uint8_t function,
                   std::uint8_t parameter) {
-    bool allowed = false;
-    for (const auto& read : kAllowedReads)
-        allowed = allowed || (read.Feature == feature && read.Function == function && parameter <= read.MaxParameter);
     // The index check keeps a read from addressing the root feature (index 0) or an index outside
     // the feature ranges.
-    if (!allowed || !IsFeatureIndex(featureIndex)) throw ArgumentOutOfRangeError("function", kFeatureRefused);
+    if (!IsAllowedRead(feature, function, parameter) || !IsFeatureIndex(featureIndex))
+        throw ArgumentOutOfRangeError("function", kFeatureRefused);
     return Encode(deviceIndex, featureIndex, function, parameter, 0, 0, FeatureSoftwareId);
 }
 
@@ -266,9 +309,10 @@
 
 P::Frame BatteryQuery::Request(std::uint8_t deviceIndex) const {
     if (IsRegister()) return P::EncodeRegister(deviceIndex, P::SUB_GetShortRegister, Register);
-    // Unified is read through its status function 1, and every other feature through function 0.
-    // ReadFeature throws on an index that is not allowed, zero included.
-    const std::uint8_t function = Feature == HidppFeature::Unified ? 1 : 0;
+    // A feature without a row in kFeatures goes on with function 0, and ReadFeature refuses it.
+    // ReadFeature also throws on an index that is not allowed, zero included.
+    const auto* traits = FindTraits(Feature);
+    const std::uint8_t function = traits ? traits->QueryFunction : std::uint8_t{0};
     return P::ReadFeature(deviceIndex, Feature, Index, function, 0);
 }
 
